The walking bob in the view from an object's eyes scales with the full length of its velocity, whatever kind of motion that is. A character dropping straight down has its view shaken up and down, harder the faster it falls, and characters that fly, crawl prone or are dying or dead get the bob as well. The bob should come from steps: only horizontal speed should count, and those characters should get none. On slopes the bob becomes slightly smaller. Level walking, standing or kneeling, must look exactly as it does today.

EyePlacement builds the view from an object's eyes. It takes the object's matrix at game time t, adds the eye offset to the position, and raises or lowers eye.z by a cosine of the game time. The amplitude of that cosine is location.GetVelocity().Length() times kBobPerSpeed, which is 15. The comment above the function calls this the walking bob, but nothing in the calculation asks whether the object is walking.

The cause is that Length() covers all three components. A fall is velocity along z, so it feeds the bob just as a stride does. The effect is also worst where it makes least sense, because a falling object can move much faster than a walking one. The second half of the problem is that a Character has a posture and can be down, and the present expression consults neither. A flying character bobs in proportion to its flight speed, and a body that still has some velocity bobs as if it were taking steps.

A standing character that falls with velocity (0, 0, -0.8) shows the first half. At t = 0 the cosine is 1, so the eyes sit 0.8 * 15 = 12 units above their proper height. The phase constant is pi * 0.0026 per ms, so about 385 ms later the cosine is close to -1 and the eyes are about 12 units too low. That swing is laid over the fall itself. With only the horizontal part counted, the speed is 0 and the eyes simply follow the extrapolated position plus the eye offset.

Level walking has to stay as it is. For velocity (0.06, 0.08, 0) the length is 0.1 and the bob at t = 0 is 1.5 units. Setting z to 0 before taking the length changes nothing there, and I keep the order of the multiplications, so the result is the same. On a slope the number does move: (0.06, 0.08, -0.1) gives about 2.12 units now and gives 1.5 afterwards. That is a visible difference, though a small one, and it follows directly from measuring speed over the ground.

For characters I decide by state. IsDown() covers dying and dead. Of the four postures, stand and kneel keep the bob, while prone and fly lose it. Prone is the least obvious of these. I drop the bob there because crawling has no stride, and because prone eyes are probably close to the floor, where the downward half of the swing is least welcome. A flying character at (0.3, 0.4, 0) gets 7.5 units of bob at t = 0 today and gets none under the new rule.

I consider scaling the bob by a factor per posture instead. The move speed of a character already depends on its posture, so the amplitude shrinks with it, and a second factor would only add numbers to tune. Capping the amplitude is the other simple option, but a cap still shakes the view of a falling character and could also flatten the bob of a fast runner. Neither option addresses the actual mistake, which is counting motion that involves no steps.

WorldObject also records a floor contact time, which could in principle tell an airborne object from a grounded one. I do not use it, because how the physics step maintains it between updates would have to be checked first, and a wrong reading would make the bob flicker on and off during a normal walk. A character that moves forwards while it falls therefore still bobs with its horizontal speed, but no longer with its falling speed. Objects that are not characters carry no posture, so they are treated as walking and follow the horizontal rule alone.

The decision splits naturally into three small helpers in the anonymous namespace: whether the object is on its feet, its walking speed, and the bob at time t. EyePlacement then only adds the bob to eye.z, and its turning of the axes is untouched. The signature of ViewFromObject stays the same. The display's 3D view, the HUD bindings and the HUD view windows all go through that function, so they pick up the new behaviour together. CharacterState's posture constants are now named directly, so I include its header.

Tests should compare the placement's translation with the position at t plus the eye offset. A purely vertical velocity should give exactly that sum at t = 0, where the cosine is at its peak. A standing character with level velocity should still be raised by speed times 15 at t = 0. The same level velocity with the posture set to prone or fly, or with a dying or dead health code, should give no lift. A velocity with both horizontal and vertical parts should give the lift of the horizontal part alone.

@@ -4,6 +4,7 @@
 
 #include "actors/Character.h"
 #include "actors/WorldObject.h"
+#include "core/CharacterState.h"
 #include "core/Matrix.h"
 #include "frame/Game.h"
 #include "frame/ViewCamera.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Head bob: amplitude per unit of speed and phase per ms of game time.
+// Head bob: amplitude per unit of walking speed and phase per ms of game time.
 constexpr float kBobPerSpeed = 15.0f;
 constexpr float kBobPhasePerMs = kPi * 0.0026f;
 
@@ -29,15 +30,45 @@
     return game.Objects().FindTeammate(state.GetTeam(), state.GetSquad(), n);
 }
 
+// Whether the object moves on its feet. A character does while it stands or kneels; one that
+// crawls, flies or is dying or dead takes no steps. Any other object has no posture to tell
+// by and counts as walking.
+bool IsOnFeet(const WorldObject& object) {
+    const auto* character = dynamic_cast<const Character*>(&object);
+    if (character == nullptr) {
+        return true;
+    }
+    if (character->IsDown()) {
+        return false;
+    }
+    const int32_t posture = character->GetState().GetPosture();
+    return posture == CharacterState::kStand || posture == CharacterState::kKneel;
+}
+
+// The object's speed over the ground in units per ms, 0 when it is not on its feet. The
+// vertical part of the velocity (a fall, a climb) makes no steps and is left out.
+float WalkingSpeed(const WorldObject& object) {
+    if (!IsOnFeet(object)) {
+        return 0.0f;
+    }
+    Vertex3 velocity = object.GetLocation().GetVelocity();
+    velocity.z = 0.0f;
+    return velocity.Length();
+}
+
+// How far the object's steps raise its eyes at game time t; negative when they lower them.
+float WalkingBob(const WorldObject& object, int32_t t) {
+    return WalkingSpeed(object) * kBobPerSpeed *
+           std::cos(static_cast<float>(t) * kBobPhasePerMs);
+}
+
 // An object's eyes at game time t: its placement turned so that the view looks along its
 // forward axis (-y) with its up axis (z) up, lifted by the eye offset and the walking bob.
 Matrix EyePlacement(const WorldObject& object, int32_t t) {
-    const Location4D& location = object.GetLocation();
-    Matrix m = location.GetMatrixAt(t);
+    Matrix m = object.GetLocation().GetMatrixAt(t);
     const Vertex3 position = m.GetTranslation();
     Vertex3 eye = object.GetEyeOffset();
-    eye.z += location.GetVelocity().Length() * kBobPerSpeed *
-             std::cos(static_cast<float>(t) * kBobPhasePerMs);
+    eye.z += WalkingBob(object, t);
     m.SetTranslation(0.0f, 0.0f, 0.0f);
     m.RotateAxis(m.GetZAxis(), kPi);
     m.RotateAxis(m.GetXAxis(), kPi * 0.5f);
